The Find end-to-end tests check that a key typed over a match replaces that match alone only in the case written for a multi-byte code page. The same goes for upper-casing and saving a whole document. We want both covered with plain ASCII text under any code page, including a match that is not the first one.

Also, when a wait for one expected selection or file content fails, the message shows a value read after the wait ended, which can differ from what the test saw. It should show the last value polled and the expected one. Existing checks must stay.

The multi-byte case is the one that goes furthest. It upper-cases the document, saves it, searches, closes the dialog, types a letter over the match and compares the saved file. Its comment ties it to a multi-byte code page, so on a machine with a single-byte code page it probably skips itself. What remains there is the Ctrl+F case, which follows the selection up to the region message and checks the caption, but never types over a match or saves anything.

That leaves ordinary behaviour without a check on such a machine. If closing the dialog collapsed the selection in the document, the Ctrl+F case would still pass, because it does not look at the selection again after Escape. A typed letter would then be inserted beside the match instead of replacing it, and these tests would say nothing.

The second weakness is in how failures are reported. A check such as the one for "9-12" waits until `DocSelection(main)` equals the expected text, and then streams a fresh call of `DocSelection(main)` into the message. The file checks do the same with `FileBytes(path)`. The value printed is therefore not one that the wait compared, but one read after it gave up.

On a slow machine this can mislead. Suppose that the second Enter takes effect just after the timeout. The last poll sees "0-3" and the wait returns false, but the fresh read gives "9-12", so the failure prints exactly the selection that the check asks for. With the new helper, the message says that the value is "0-3", not "9-12", which points to a search that came too late rather than to one that went wrong.

I put the polling into a small template, `Becomes`, which takes a function that reads a string and the expected text. It stores each value as it is polled and returns a `testing::AssertionResult`, so the message is built from the value that the wait really compared. `SelectionBecomes` and `FileBecomes` are thin wrappers around it, because those are the two things that these tests wait for. Returning an `AssertionResult` keeps the choice between EXPECT and ASSERT, and the reported line, in the test itself.

An alternative is to keep the present form and capture the last value in a local variable at each check. That would repeat the same three or four lines at every place and would be easy to forget in the next case. Changing `WaitUntil` is no better, since it is shared by the end-to-end tests and takes any condition, not just a comparison of strings.

Opening and closing the dialog are worth sharing too, because a third case would otherwise copy those lines again. `OpenFind` presses Ctrl+F and returns the dialog, or null when it does not come up in time, so a test can stop with ASSERT_NE just as it does for the main window. `CloseFind` presses Escape and returns whether the window is gone. I leave starting the editor in each test, since the ASSERT on the main window has to end the test body itself.

The new case starts from "one two one". Ctrl+A, Ctrl+U and Ctrl+S should leave "ONE TWO ONE" in the file. After Ctrl+Home, a search for "one" should select "0-3" on the first Enter and "8-11" on the second. After Escape, typing "z" and saving should give "ONE TWO z". Today no case takes these steps with plain ASCII text alone.

I choose the second match on purpose. Had the selection been lost and the caret gone to the start, the file would read "zONE TWO ONE". Had the letter landed on the first match, it would read "z TWO ONE". Both differ clearly from the expected text. The lower-case search over upper-case text also shows that the search ignores case, which the Ctrl+F case already relies on when "one" reaches the "One" at 9.

The expectations rest on behaviour that the existing cases already demand. The Ctrl+F case requires repeated Enter to move from one match to the next, and the multi-byte case requires a letter typed after Escape to replace the match. I keep the text on one line and in ASCII, so character and byte positions agree and line endings play no part. The letters in the file are upper case by the time of the search, so a lower-case "z" is easy to tell from the rest.

One wait in the multi-byte case keeps its present form. It accepts either `chars` or, when `front` is empty, `bytes`, so it has no single expected string and does not fit `Becomes`. Stretching the helper to take a set of values would complicate it for one caller. The other checks in the two existing cases keep their expected values and their EXPECT or ASSERT strength, and only the way they are written changes.

In the new case I use ASSERT for closing the dialog, unlike the existing ones. If the dialog stays open, the letter goes into its text box rather than into the document, and the file comparison that follows would only add a second, confusing failure. The selection checks before it stay EXPECT, because a wrong position there still leaves the final file content worth seeing. The scratch file gets its own name, `typeover.txt`, so it does not share a file with the neighbouring cases.

@@ -21,20 +21,51 @@
     return std::to_string(LOWORD(sel)) + "-" + std::to_string(HIWORD(sel));
 }
 
+// Opens the dialog with Ctrl+F (null when it doesn't come up in time).
+HWND OpenFind(const QuilletProcess& editor) {
+    TypeKey('F', true);
+    HWND find = nullptr;
+    WaitUntil([&] { return (find = DialogOf(editor.pid(), "Find/Replace")) != nullptr; });
+    return find;
+}
+
+// Closes the dialog with Escape (false when it stays open).
+bool CloseFind(HWND find) {
+    TypeKey(VK_ESCAPE);
+    return WaitUntil([&] { return !IsWindow(find); });
+}
+
+// Polls until the text read is the expected one; a failure names the last one polled.
+template <typename F>
+testing::AssertionResult Becomes(F read, const std::string& expected) {
+    std::string last;
+    if (WaitUntil([&] { return (last = read()) == expected; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "is \"" << last << "\", not \"" << expected << "\"";
+}
+
+testing::AssertionResult SelectionBecomes(HWND main, const std::string& expected) {
+    return Becomes([&] { return DocSelection(main); }, expected);
+}
+
+testing::AssertionResult FileBecomes(const std::string& path, const std::string& expected) {
+    return Becomes([&] { return FileBytes(path); }, expected);
+}
+
 TEST(FindE2E, CtrlFSearchesWithEnterUpToTheRegionMessage) {
     const std::string path = ScratchFile("find.txt", "one two\r\nOne");
     QuilletProcess editor(path);
     HWND main = editor.WaitForMainWindow();
     ASSERT_NE(main, nullptr);
     FocusWindow(main);
-    TypeKey('F', true);
-    HWND find = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (find = DialogOf(editor.pid(), "Find/Replace")); }));
+    HWND find = OpenFind(editor);
+    ASSERT_NE(find, nullptr);
     TypeText("one");
     TypeKey(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return DocSelection(main) == "0-3"; })) << DocSelection(main);
+    EXPECT_TRUE(SelectionBecomes(main, "0-3"));
     TypeKey(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return DocSelection(main) == "9-12"; })) << DocSelection(main);
+    EXPECT_TRUE(SelectionBecomes(main, "9-12"));
     TypeKey(VK_RETURN);
     HWND box = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
@@ -42,9 +73,35 @@
     }));
     ClickButton(box, IDOK);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
-    TypeKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(find); }));
+    EXPECT_TRUE(CloseFind(find));
     EXPECT_EQ(editor.Caption(), "find.txt - Quillet");
+}
+
+// Under any code page: Ctrl+A, Ctrl+U and Ctrl+S save the text in upper case, and a key
+// typed over the second match, once the dialog is closed, replaces that match alone.
+TEST(FindE2E, KeyTypedOverTheSecondMatchReplacesItAlone) {
+    const std::string path = ScratchFile("typeover.txt", "one two one");
+    QuilletProcess editor(path);
+    HWND main = editor.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    FocusWindow(main);
+    TypeKey('A', true);
+    TypeKey('U', true);
+    TypeKey('S', true);
+    EXPECT_TRUE(FileBecomes(path, "ONE TWO ONE"));
+
+    TypeKey(VK_HOME, true);
+    HWND find = OpenFind(editor);
+    ASSERT_NE(find, nullptr);
+    TypeText("one");
+    TypeKey(VK_RETURN);
+    EXPECT_TRUE(SelectionBecomes(main, "0-3"));
+    TypeKey(VK_RETURN);
+    EXPECT_TRUE(SelectionBecomes(main, "8-11"));
+    ASSERT_TRUE(CloseFind(find));
+    TypeText("z");
+    TypeKey('S', true);
+    EXPECT_TRUE(FileBecomes(path, "ONE TWO z"));
 }
 
 // Under a multi-byte code page (double-byte, or UTF-8 with characters of two and four
@@ -75,12 +132,11 @@
     TypeKey('U', true);
     TypeKey('S', true);
     const std::string upper = ansi(frontUpper + L"\xFF21\xFF22\xFF23 ABC \x30A2");
-    EXPECT_TRUE(WaitUntil([&] { return FileBytes(path) == upper; })) << FileBytes(path);
+    EXPECT_TRUE(FileBecomes(path, upper));
 
     TypeKey(VK_HOME, true);
-    TypeKey('F', true);
-    HWND find = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (find = DialogOf(editor.pid(), "Find/Replace")); }));
+    HWND find = OpenFind(editor);
+    ASSERT_NE(find, nullptr);
     TypeText("a");
     TypeKey(VK_RETURN);
     // "A" of "ABC" is the fifth character, the eighth byte: the box counts either way
@@ -93,12 +149,11 @@
         const std::string sel = DocSelection(main);
         return sel == chars || (front.empty() && sel == bytes);
     })) << DocSelection(main);
-    TypeKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(find); }));
+    EXPECT_TRUE(CloseFind(find));
     TypeText("z");
     TypeKey('S', true);
     const std::string typed = ansi(frontUpper + L"\xFF21\xFF22\xFF23 zBC \x30A2");
-    EXPECT_TRUE(WaitUntil([&] { return FileBytes(path) == typed; })) << FileBytes(path);
+    EXPECT_TRUE(FileBecomes(path, typed));
 }
 
 }  // namespace
